The skinned page control ignores its BiDiMode when it draws tabs. In a right-to-left window, captions are still laid out in left-to-right reading order, the image stays to the left of its caption, and the close button stays at the left-to-right end of the tab. Captions should follow the control's reading order in every right-to-left mode. With bdRightToLeft, the caption, image and close button should also be mirrored within each tab, with or without a skin. OnDrawSkinTab handlers will then find the close button at the other end. Left-to-right tabs must look as they do now.

The control inherits BiDiMode from TControl, together with UseRightToLeftAlignment and DrawTextBiDiModeFlags, but the tab drawing consults none of them. DrawTab passes DT_CENTER | DT_VCENTER | DT_SINGLELINE straight to DrawCaption, and DrawTabImageAndText passes a bare DT_CENTER. Without DT_RTLREADING, a caption that mixes Hebrew or Arabic with digits, Latin words or closing punctuation is ordered as left-to-right text, which puts parts of it in the wrong place.

The placement has the same gap. The rectangles from TabContentLayout are used as they come, the image goes wherever TabImageAndTextLayout puts it, and each of the three close button variants is placed from R.Left of its room. Setting bdRightToLeft therefore moves nothing inside a tab, although that mode is the one that mirrors alignment.

The two halves need different conditions. All the right-to-left modes change the reading order, but only bdRightToLeft mirrors the alignment. I send the caption flags through DrawTextBiDiModeFlags, which adds DT_RTLREADING when reading goes right to left and is declared to swap only left and right alignment, so a centred caption stays centred. The geometry depends on UseRightToLeftAlignment alone, so bdRightToLeftNoAlign and bdRightToLeftReadingOnly change the reading order and leave the layout as it is.

Flipping the finished tab bitmap would be the shortest way to mirror, but it would also reverse the letters, the images and the skin's picture. Setting a mirrored layout on the bitmap's DC carries a similar risk for the image list and the bitmap copies. I prefer to mirror rectangles: a rectangle in a width W becomes W - Right to W - Left, with top and bottom unchanged. The portable layout functions keep their left-to-right results, and the drawing code turns those results round when it needs to.

For the caption and the close button, one small helper mirrors both rectangles of the TspTabContent in B.Width(). Suppose a tab bitmap is 100 wide and 24 high, FCloseSize is 14, and the close room is 84 to 100. At present the button is drawn from 84 to 98, which leaves two pixels free at the right edge. After mirroring, the room is 0 to 16.

Mirroring the room is not enough for the button itself. If the button still started at R.Left, it would cover 0 to 14, touching the tab's edge with the spare two pixels on the wrong side. In a mirrored tab it has to be aligned to R.Right, which gives 2 to 16, the exact mirror image of 84 to 98. The vertical position stays at 12 - 7 = 5 for a room that starts at 0 and is 24 high.

That placement is written out three times today: for the skin's close picture, for the borrowed button and for the plain one. The three expressions differ only in the button's size, so I put the rule in one helper that takes the width, the height and whether the tab is mirrored. In a left-to-right tab it computes the same Bounds as each of the three expressions. The glyph offsets are relative to the button, so they need no change.

The image and caption need one more step. DrawTabImageAndText receives content.ImageWidth, not the full width of the tab, and its layout counts from zero. Mirroring inside that width puts the image on the right of the caption, but the pair must also begin after the close button's room, which is now on the left. The method is declared in the class, so I keep its signature and shift the viewport origin of the bitmap's canvas by B.Width() - content.ImageWidth around the call. The shift is zero in a left-to-right tab, and the opposite shift afterwards restores the origin before the close button is drawn.

To check this with numbers, take an ImageWidth of 81 in the same 100-pixel tab, a 16-pixel image at 10 and a caption from 30 to 71. The current code draws them exactly there. With bdRightToLeft the image's X becomes 81 - 10 - 16 = 55 and the caption runs from 10 to 51. The origin moves by 19, so on the bitmap the image covers 74 to 90 and the caption 29 to 70. Those are the mirror images of 10 to 26 and 30 to 71 in a width of 100.

Left and right tabs need no case of their own. They are built lying down and turned at the end of DrawTab, so mirroring the lying bitmap's contents moves the close button to the other end of the turned tab. The rectangle used to detect clicks probably follows without further work, since it should be derived from the same drawn rectangle. A test should still confirm it, because a button drawn at one end and clickable at the other would be worse than no mirroring.

An OnDrawSkinTab handler still gets the whole bitmap rectangle and draws the caption and image its own way, but with bdRightToLeft the close button is then drawn at the left end of that rectangle. A handler that leaves room on the right has to leave it on the left in that mode, and I say so in the comment beside the call. I leave the text measurement with DT_CALCRECT as it is, because reading order should hardly affect a caption's extent. Whether a change of BiDiMode at run time repaints the control still has to be checked in the base class.

Tests should pin down the close button's position in both alignments for the skin's picture, the borrowed button and the plain button. They should also check that the image lies to the right of its caption with bdRightToLeft, with and without close buttons, and that the two reading-only modes keep the left-to-right placement. A pixel comparison of a bdLeftToRight tab should match the present output, since there the shift is zero, no rectangle is mirrored and the caption flags are unchanged.

@@ -1,6 +1,6 @@
 // The skinned page control's painting: the page frame around the display rectangle, the
 // tab strip, every tab with its caption, image and close button, and the plain look
-// without a skin.
+// without a skin. With bdRightToLeft the contents of each tab are mirrored.
 #include "SkinAreaFill.h"
 #include "SkinPageControl.h"
 #include "SkinTabSheet.h"
@@ -36,6 +36,26 @@
 void DrawCaption(TCanvas* Canvas, const std::string& Caption, const TRect& R, UINT Flags) {
   RECT r = ToRECT(R);
   DrawTextA(Canvas->Handle(), Caption.c_str(), static_cast<int>(Caption.size()), &r, Flags);
+}
+
+// R as it lies in an area W wide whose left and right are swapped.
+TRect MirroredRect(const TRect& R, int W) { return {W - R.Right, R.Top, W - R.Left, R.Bottom}; }
+
+// The parts of a right-to-left tab W wide: the close button's room is at the left end and the
+// caption's place after it. ImageWidth stays a width; DrawTab moves the origin for it.
+TspTabContent MirroredContent(const TspTabContent& Content, int W) {
+  TspTabContent mirrored = Content;
+  mirrored.Caption = MirroredRect(Content.Caption, W);
+  mirrored.Close = MirroredRect(Content.Close, W);
+  return mirrored;
+}
+
+// Where a close button W×H goes in its room R: at the room's left edge, in a mirrored tab at its
+// right edge, so that the spare pixels of the room stay on the tab's outer side.
+TRect CloseButtonPlace(const TRect& R, int W, int H, bool Mirrored) {
+  const int left = Mirrored ? R.Right - W : R.Left;
+  // Centred vertically in R: with R.Top 3, height 20 and size 14, Top is 3 + 10 - 7 = 6.
+  return Bounds(left, R.Top + R.Height() / 2 - H / 2, W, H);
 }
 
 TspPartState CloseButtonPartState(const TspCloseButtonState& State) {
@@ -256,17 +276,28 @@
   }
   const int shift = Skinned() ? TabCaptionShift(position, FSkin, Active) : 0;
   // The close button takes FCloseSize plus two pixels of room; with FCloseSize 14 that is 16.
-  const TspTabContent content =
+  TspTabContent content =
       TabContentLayout(B.Width(), H, shift, hasImage, FShowCloseButtons ? FCloseSize + 2 : 0, Skinned());
+  // The layout is made left to right; only bdRightToLeft mirrors it, the other right-to-left modes
+  // change just the caption's reading order.
+  const bool mirrored = UseRightToLeftAlignment();
+  if (mirrored) content = MirroredContent(content, B.Width());
   // An OnDrawSkinTab handler replaces caption and image drawing but not the tab background, focus
-  // rectangle or close button.
-  if (OnDrawSkinTab)
+  // rectangle or close button; in a mirrored tab that button is at the left end of its rectangle.
+  if (OnDrawSkinTab) {
     OnDrawSkinTab(PageIndex, {0, 0, B.Width(), B.Height()}, Active, MouseIn, canvas);
-  else if (hasImage)
+  } else if (hasImage) {
+    // Image and caption are placed from 0 in ImageWidth; in a mirrored tab that width ends at the
+    // tab's right edge, so the origin moves there for the call.
+    const int origin = mirrored ? B.Width() - content.ImageWidth : 0;
+    OffsetViewportOrgEx(canvas->Handle(), origin, 0, nullptr);
     DrawTabImageAndText(canvas, content.ImageWidth, B.Height(), page->Caption(), FImages, imageIndex,
                         page->Enabled(), content.ImageShift);
-  else
-    DrawCaption(canvas, page->Caption(), content.Caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    OffsetViewportOrgEx(canvas->Handle(), -origin, 0, nullptr);
+  } else {
+    DrawCaption(canvas, page->Caption(), content.Caption,
+                DrawTextBiDiModeFlags(DT_CENTER | DT_VCENTER | DT_SINGLELINE));
+  }
   if (FShowCloseButtons) {
     // A tab not under the pointer cannot show a hot close button, so a stale MouseIn is cleared
     // before drawing.
@@ -287,10 +318,15 @@
   // DT_CALCRECT only measures, from a zeroed rectangle, so the text's width and height come from
   // its right and bottom.
   DrawTextA(Cnvs->Handle(), Caption.c_str(), static_cast<int>(Caption.size()), &measured, DT_CALCRECT);
-  const TspImageAndText layout = TabImageAndTextLayout(
+  TspImageAndText layout = TabImageAndTextLayout(
       W, H, AImages->Width(), AImages->Height(), measured.right - measured.left, measured.bottom - measured.top, Dy);
+  if (UseRightToLeftAlignment()) {
+    // The image changes its place, to the right of the caption, but is not itself mirrored.
+    layout.Image.X = W - layout.Image.X - AImages->Width();
+    layout.Text = MirroredRect(layout.Text, W);
+  }
   AImages->Draw(Cnvs, layout.Image.X, layout.Image.Y, ImageIndex, AEnabled);
-  DrawCaption(Cnvs, Caption, layout.Text, DT_CENTER);
+  DrawCaption(Cnvs, Caption, layout.Text, DrawTextBiDiModeFlags(DT_CENTER));
 }
 
 void TspSkinPageControl::DrawBorrowedCloseButton(TCanvas* Cnvs, const TRect& R, const TspCloseButtonState& State,
@@ -310,8 +346,7 @@
   // The glyph starts at FCloseSize / 2 - 5 on both axes: 2 for a size of 14, the same inset the
   // plain button uses.
   DrawCloseImage(button.Canvas(), FCloseSize / 2 - 5, FCloseSize / 2 - 5, colour);
-  // Centred vertically in R: with R.Top 3, height 20 and size 14, Top is 3 + 10 - 7 = 6.
-  Drawn = Bounds(R.Left, R.Top + R.Height() / 2 - FCloseSize / 2, FCloseSize, FCloseSize);
+  Drawn = CloseButtonPlace(R, FCloseSize, FCloseSize, UseRightToLeftAlignment());
   Cnvs->Draw(Drawn.Left, Drawn.Top, &button);
 }
 
@@ -325,7 +360,7 @@
   // The skin's own close picture is used only when the rectangle for the current state lies inside
   // the picture; a skin whose rectangle does not falls to the plain button.
   if (Skinned() && !IsRectEmpty(FSkin.CloseButtonRect) && InPicture(picture, source)) {
-    drawn = Bounds(R.Left, R.Top + R.Height() / 2 - source.Height() / 2, source.Width(), source.Height());
+    drawn = CloseButtonPlace(R, source.Width(), source.Height(), UseRightToLeftAlignment());
     if (FSkin.ButtonTransparent) {
       TBitmap button(source.Width(), source.Height());
       button.Canvas()->CopyRect({0, 0, source.Width(), source.Height()}, picture->Canvas(), source);
@@ -338,8 +373,7 @@
   } else if (Skinned() && IsRectEmpty(FSkin.CloseButtonRect)) {
     DrawBorrowedCloseButton(Cnvs, R, state, drawn);
   } else {
-    drawn = Bounds(R.Left, R.Top + R.Height() / 2 - DefaultCloseButtonSize / 2, DefaultCloseButtonSize,
-                   DefaultCloseButtonSize);
+    drawn = CloseButtonPlace(R, DefaultCloseButtonSize, DefaultCloseButtonSize, UseRightToLeftAlignment());
     DrawCloseImage(Cnvs, drawn.Left + 2, drawn.Top + 2, state.MouseIn ? clWhite : clBlack);
   }
   // The rectangle, in the tab bitmap's coordinates, passes through TurnedTabRect for the tab
